The English shell tests run for an en_GB user only. installTranslations also promises English to a user whose language is neither Chinese nor covered by a catalogue, but these tests never launch the shell for such a user. If that user were left with the Chinese source texts, nothing here would notice.

Please hold the menus, the tray menu, the window, the tray tooltip and the notice to the same English expectations for German, French and Japanese locales. A failing case should name its locale, and the existing en_GB tests should keep their names and checks.

The fixture fixes the user's locale in one place. SetUp calls installTranslations with QLocale built from "en_GB" and asserts that the answer is "en". Both tests use EnglishShell, so what they establish holds for a British English user and for no other.

The header of installTranslations promises more than that. It takes the first of the user's languages that is Chinese or has a catalogue, and it says that a user with neither gets English. This matters because Chinese is the source language: without a catalogue, the lookups would give back the Chinese keys. A French user who fell through that rule would therefore read Chinese menus, which is worse than an untranslated English string in most programs.

The return value alone would be a weak check of this. A test that only compares installTranslations(QLocale("fr_FR")) with "en" shows which language the function claims, but not what the user reads. The two existing tests already describe the reading part: one covers the menus and the window's widgets, the other the tray tooltip and the notice. I want those same expectations applied after the fallback, with the language answer still asserted in SetUp.

The most direct way would be to turn both TEST_F cases into TEST_P and add "en_GB" to the parameter list. I decide against it because that changes the full names of the existing tests, and a test filter somewhere in the build may rely on them. Copying the two bodies into a second fixture would keep the names, but then every change of wording would have to be made twice. Instead, the bodies become two protected member functions of EnglishShell, checkMenusAndWindow and checkTrayToolTipAndNotice, and the existing TEST_F names stay as short tests that call them.

The locale becomes a small virtual function, userLocale, which returns "en_GB" in EnglishShell. A derived fixture, EnglishFallbackShell, also inherits WithParamInterface<const char*> and returns its parameter there. SetUp and TearDown are then inherited unchanged by the derived fixture. That matters here because translators apply to the whole process, and a second copy of the cleanup could drift away from the first. GetParam is already valid when SetUp runs, so calling userLocale from there is safe.

There is one trap in feeding locale names as strings. QLocale does not reject a name it cannot interpret; it becomes the C locale. With a mistyped parameter such as "xx_YY", the test could pass while checking a different locale from the one in its name. SetUp therefore first compares locale.name() with userLocale(). For "fr_FR" both sides are "fr_FR" and the setup goes on, whereas for "xx_YY" the left side is "C" and the case stops before anything is launched.

As a concrete comparison, take "en_GB" and "fr_FR". Under the present lines, "en_GB" gives "en" and both tests run, while "fr_FR" is not tried at all. Under the new lines, "en_GB" still gives "en" and runs the same expectations under the same two test names. "fr_FR" must also give "en", and then the shell is launched and held to those expectations in two further cases.

I choose de_DE, fr_FR and ja_JP as parameters. The documented results of installTranslations are "zh_CN" and "en", so none of these three should have a catalogue of its own. German and French are ordinary Latin-script cases. Japanese is the more interesting one, because its writing also uses Han characters, so a rule that went by script instead of language could mistake it for Chinese. If a catalogue for one of these languages is ever added, SetUp's assertion on "en" will fail for it, and that entry then has to be replaced.

en_US is deliberately not in the list. It is an English locale and would find the English catalogue in the same way as en_GB, so it says little about the fallback. A Chinese locale does not belong here either, since it keeps the source texts and the English expectations would rightly fail for it.

Each shared check calls launch() itself, and the tray check sets the notifier before it does so. A test must therefore call only one of them, and I say so in the comment beside the declarations. Moving the assertions into a void member function is also sound for the fatal ones: an ASSERT_ returns from the helper, and since the helper call is the last statement of each test, nothing runs after it on a half-built shell.

A shared helper reports the same line for every locale, so the failing case has to identify itself in another way. By default, googletest numbers the parameters, which would leave a reader counting entries in a list. A naming function returns the locale instead, so a failure reads as ending in /ja_JP. Underscores are allowed in such names, so the locale can be used as it is. I make it a named function and not a lambda, because the instantiation macro has its own parameter called info and a lambda that reuses the usual name can trigger shadowing warnings.

In total there are eight cases: the two existing ones and two for each of the three further locales. What they pin down is that the language answer is "en" and that the texts a user reads are the fixed English ones, whichever route led to English. The opening comment and the fixture's comment speak of an English-locale user and of "one test" and "the other", so both have to be reworded to match. The includes gain QLocale, which the fixture now uses by name, and string for the naming function.

@@ -1,4 +1,5 @@
-// The menus, the tray menu and the window as an English-locale user sees them.
+// The menus, the tray menu and the window as an English-locale user sees them, and as a user sees
+// them whose language is neither Chinese nor has a catalogue.
 
 #include "app/AppTexts.h"
 #include "platform/qt/QtTranslations.h"
@@ -8,24 +9,39 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace oskeltra {
 namespace {
 
 // Runs the shell with the English catalogue installed and compares what the user would read with
 // fixed English strings. The fixture installs the translators before a test calls launch(), and
-// takes them off the application afterwards, since they apply to the whole process. One test reads
-// both menus and then walks the window's widgets for leftover Han characters; the other follows
-// the tray tooltip from start to a stopped service and reads the resulting notice.
+// takes them off the application afterwards, since they apply to the whole process. The user's
+// locale is en_GB unless a derived fixture names another. One check reads both menus and then walks
+// the window's widgets for leftover Han characters; the other follows the tray tooltip from start
+// to a stopped service and reads the resulting notice.
 class EnglishShell : public ShellFixture {
 protected:
+    // Spelled as QLocale::name() gives it, language and territory.
+    virtual QString userLocale() const { return QStringLiteral("en_GB"); }
+
+    // What a user who is shown English reads, whatever the locale. Each check launches the shell
+    // itself, so a test calls just one of them.
+    void checkMenusAndWindow();
+    void checkTrayToolTipAndNotice();
+
     void SetUp() override {
-        ASSERT_EQ(installTranslations(QLocale(QStringLiteral("en_GB"))), QStringLiteral("en"));
+        const QLocale locale(userLocale());
+        // A name QLocale cannot interpret becomes the C locale, and the test would then check that
+        // one under the wrong name.
+        ASSERT_EQ(locale.name(), userLocale());
+        ASSERT_EQ(installTranslations(locale), QStringLiteral("en"));
     }
     void TearDown() override {
         // The delegate goes first, because removing a translator makes Qt send a language change
@@ -57,7 +73,7 @@
     return false;
 }
 
-TEST_F(EnglishShell, MenusTrayMenuAndWindowSpeakEnglish) {
+void EnglishShell::checkMenusAndWindow() {
     launch();
     ASSERT_NE(applicationMenu(), nullptr);
     EXPECT_EQ(menuTexts(applicationMenu()->actions()),
@@ -90,7 +106,7 @@
     EXPECT_GE(shown, 3);
 }
 
-TEST_F(EnglishShell, TrayToolTipAndNoticeSpeakEnglish) {
+void EnglishShell::checkTrayToolTipAndNotice() {
     auto fake = std::make_shared<FakeNotifier>();
     notifier = fake;
     launch();
@@ -112,5 +128,38 @@
     EXPECT_EQ(fake->current->openLabel, "Open Oskeltra");
 }
 
+TEST_F(EnglishShell, MenusTrayMenuAndWindowSpeakEnglish) {
+    checkMenusAndWindow();
+}
+
+TEST_F(EnglishShell, TrayToolTipAndNoticeSpeakEnglish) {
+    checkTrayToolTipAndNotice();
+}
+
+// The same shell for a user whose language is neither Chinese nor has a catalogue. Such a user
+// gets English, not the Chinese source texts. The parameter is the user's locale.
+class EnglishFallbackShell : public EnglishShell,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    QString userLocale() const override { return QString::fromLatin1(GetParam()); }
+};
+
+TEST_P(EnglishFallbackShell, MenusTrayMenuAndWindowSpeakEnglish) {
+    checkMenusAndWindow();
+}
+
+TEST_P(EnglishFallbackShell, TrayToolTipAndNoticeSpeakEnglish) {
+    checkTrayToolTipAndNotice();
+}
+
+// Puts the locale into the test's name, since the shared checks fail on the same line for all.
+std::string localeName(const ::testing::TestParamInfo<const char*>& locale) {
+    return locale.param;
+}
+
+// Japanese is written with Han characters too, but must not be taken for Chinese.
+INSTANTIATE_TEST_SUITE_P(UserLocales, EnglishFallbackShell,
+                         ::testing::Values("de_DE", "fr_FR", "ja_JP"), localeName);
+
 } // namespace
 } // namespace oskeltra
